When the System folder that comes with the program is broken, the first start names only the first thing wrong in it, after copying everything that comes before it. A user who mends that one thing meets the next at the following start, and each start repeats the wasted copying. The same happens in the user's own library when both Index and EDS are blocked: only Index is named. One start should name the problems together, cutting a long list off with "...", and should copy nothing from a seed that already shows a problem when it is looked over.

CopyFiles does two jobs in one loop. It decides whether a folder of the seed is sound, and it copies that folder. For each entry it asks NotAFile, reads the bytes with plat::ReadRegularFile and writes them with plat::WriteFileAtomically, and it returns Seeding::SeedBroken, or Seeding::Failed for a failed write, at the first entry that fails. SeedSystemFolder returns as soon as one of its two CopyFiles calls gives anything but Seeding::Done, so a fault in Index also means that EDS is never examined.

This has two consequences. The error text holds one fault, because there is one QString and the function leaves once it is set. Also, everything that sorts before the fault has already been read and written by then. The comment in DefaultLibraryRoot says that no start copies the seed until the program folder is mended, so this work is repeated at every start until then, and its result is never used.

Take a sound Index folder and an EDS folder with a good a.eds, a b.eds without read permission, and a folder named old. Today all of Index is copied, then a.eds is copied, then b.eds fails to read and the message names b.eds. The user corrects its permissions and starts again, Index, a.eds and b.eds are copied, and now old is named. Mending two faults takes three starts.

I want the checks to finish before the first write. One function looks a folder over, collecting its faults and the files to copy, and CopyFiles then works from that collected list. For the same EDS folder, the look over finds b.eds and old in one pass, the message carries both phrases joined by "; ", and nothing at all is written, not even the files of Index.

The simplest alternative is to keep the single loop, remember the first fault and go on without writing. That would name the faults together, but it would still copy everything ahead of the first one at each start. Another alternative is to call ReadRegularFile on every file during the look over. That reads a sound seed twice, and a library may hold a great many EDS files. Opening a file and closing it again catches missing permissions and costs far less.

When that open fails, I still let ReadRegularFile supply the reason. The message for an unreadable file is built today from that function's words, and I do not want a second wording for the same fault. So the open decides whether there is a fault, and the reader explains it. The open uses O_NONBLOCK, so that a named pipe that takes a file's place after NotAFile has looked at it cannot make the start wait for a writer.

An open cannot find everything, since a file on a failing disk may open and then fail when it is read. CopyFiles therefore still treats a failed read as a fault of the seed. From that point on it stops writing but keeps reading the remaining files, so that further unreadable ones are named in the same message. Some files may have been written by then. That is unavoidable without reading the seed twice, and the staging folder is still not moved into place, because SeedSystemFolder returns before its rename.

The list needs a limit. If a folder can be listed but not entered, every file in it is a fault, and a message with thousands of paths helps nobody. I settle on eight named faults. With ten named pipes in EDS, the present code names the first one. The new code names the first eight, ends with "; ..." and stops looking once the ninth is found. The ellipsis needs no new entry in the string table, and the library's shortened names already use the same mark.

The faults are joined with "; " because each of them becomes part of the sentence that kLibrarySeedBroken forms around it. A seed with a single fault gives exactly the text it gives today, since joining one element adds nothing. The order also stays: Index before EDS, and by name within each folder.

If the System folder of the seed cannot itself be listed, I stop there with that one fault. Reporting Index and EDS as missing as well would only repeat the same cause. When System can be listed, both subfolders are examined, so a seed that lacks both now has both named.

There is a smaller form of the same problem in DefaultLibraryRoot when a library is already in place. The loop over System, Index and EDS breaks at the first text FolderInTheWay returns, so with a plain file at both Index and EDS only Index is mentioned. I keep the early return for System, as neither subfolder can exist without it, and try the other two independently. These texts already stand alone as the whole problem, so I join them with a space, the way EmptyForNow joins its sentences.

That brings one side effect: if Index is blocked and EDS is merely missing, EDS is now created, where today the loop stops before reaching it. I think this is right, because creating missing folders is the purpose of that step, and the file blocking Index is still left as it is.

The precedence between kinds of failure shifts in one case. If the disk is full and the seed is also broken further along, today the failed write may come first, and the user is told of the library's side. After the change the broken seed is reported, since it is found before any write. That is the more useful answer, because freeing space would not have helped. The look over comes after the Index and EDS folders of the staging are made, so a failure to make those is still reported first. DefaultLibraryRoot keeps its signature, and the application goes on passing a pointer for the problem text as before.

Tests should pin down a seed with faults in both Index and EDS, where both paths appear in one message and no System folder is left in the library. They should also cover more than eight faults, where the text contains "..." and the ninth path is absent, and a single fault, where the text equals today's. For a library in place, files at both Index and EDS should both be named and left untouched. The library.lock file must still be skipped whatever stands at its place, so a folder of that name in the seed should remain harmless.

@@ -12,12 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +28,10 @@
 
 // The folders in which first starts lay the seed out, beside the library's System folder.
 const QLatin1String kStagingPrefix(".System-seed-");
+
+// How many defects of the seed one message names: enough to mend a program folder in one go, few
+// enough to read. That there are more shows as "...".
+constexpr qsizetype kDefectsNamed = 8;
 
 QString ErrnoText(int err)
 {
@@ -59,6 +63,38 @@
     StagingLost,   // another start took the new staging folder for one left behind
     SeedBroken,    // the program folder's System folder cannot be copied whole: every start finds it so
     Failed,        // the library's side: its staging folder cannot be made or written
+};
+
+// What is wrong in the seed, in the order found, so that one message names it together and the
+// user need not start the program again to learn of the next defect.
+class SeedDefects {
+public:
+    // Takes what a check of the seed says; false when it says nothing (an empty text).
+    bool add(const QString& defect)
+    {
+        if (defect.isEmpty())
+            return false;
+        if (m_named.size() < kDefectsNamed)
+            m_named.append(defect);
+        else
+            m_more = true;
+        return true;
+    }
+    bool none() const { return m_named.isEmpty(); }
+    // More is wrong than a message names: looking further would tell the user nothing new.
+    bool more() const { return m_more; }
+    // The defects as one phrase, for a message to put in its own text.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_more)
+            return named + QStringLiteral("; ...");
+        return named;
+    }
+
+private:
+    QStringList m_named;
+    bool m_more = false;
 };
 
 // Why a folder of the seed cannot be listed (empty when it can): missing, a link to nowhere, not
@@ -83,7 +119,7 @@
 }
 
 // What stands in the seed where only files belong, when it is not a regular file or a link to one:
-// its path and what it is (empty for a file, a link to one, or what only reading it can tell of).
+// its path and what it is (empty for a file, a link to one, or what only opening it can tell of).
 QString NotAFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -104,38 +140,77 @@
     return Said(druvon::texts::kLibrarySeedNotAFile, path, what);
 }
 
-// Copies one folder of the seed into another. Whole or not at all: the folder holds files only, so
-// a folder that cannot be listed (missing too), or anything in it that is not a regular file (or
-// a link to one) that can be read, a folder or a named pipe in a file's place, a link to a folder
-// or to nowhere, a file without permission, breaks the seed. The lock file of the Index folder is
-// not copied, whatever stands there.
-Seeding CopyFiles(const QString& from, const QString& to, QString* error)
-{
-    *error = UnlistedWhy(from);
-    if (!error->isEmpty())
-        return Seeding::SeedBroken;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Why a file of the seed cannot be opened for reading (empty when it can). Opening reads nothing of
+// the file, so that a large seed is looked over quickly; where it fails, the reader that copies the
+// files says why, so that the reason has the same words in both.
+QString UnopenedWhy(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    QByteArray bytes;
+    QString why;
+    if (plat::ReadRegularFile(path, &bytes, &why))
+        return {};
+    return Said(druvon::texts::kLibrarySeedUnreadable, path, why);
+}
+
+// A folder of the seed, the staging's folder that takes its files, and the files to copy, which
+// looking it over finds.
+struct SeedFolder {
+    QString from;
+    QString to;
+    QFileInfoList files;
+};
+
+// Looks one folder of the seed over, before anything is copied. The folder holds files only, so a
+// folder that cannot be listed (missing too), or anything in it that is not a regular file (or a
+// link to one) that can be opened, a folder or a named pipe in a file's place, a link to a folder
+// or to nowhere, a file without permission, is a defect. The lock file of the Index folder is not
+// copied, whatever stands there.
+void LookFolderOver(SeedFolder* folder, SeedDefects* defects)
+{
+    if (defects->add(UnlistedWhy(folder->from)))
+        return;
+    const QFileInfoList entries = QDir(folder->from).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        if (defects->more())
+            return;
         // The lock of the library the seed was laid out in is that library's: the user's library
         // makes its own.
         if (entry.fileName() == QLatin1String(kLibraryLockFileName))
             continue;
-        *error = NotAFile(entry.absoluteFilePath());
-        if (!error->isEmpty())
-            return Seeding::SeedBroken;
+        const QString path = entry.absoluteFilePath();
+        if (!defects->add(NotAFile(path)) && !defects->add(UnopenedWhy(path)))
+            folder->files.append(entry);
+    }
+}
+
+// Copies the files of a folder that was looked over. A file that opened but cannot be read is a
+// defect too: from then on nothing more is written, and the other files are only read, to find
+// what else is wrong. False, with why, when the library's side fails.
+bool CopyFiles(const SeedFolder& folder, SeedDefects* defects, QString* error)
+{
+    for (const QFileInfo& file : folder.files) {
+        if (defects->more())
+            break;
         QByteArray bytes;
         QString why;
-        if (!plat::ReadRegularFile(entry.absoluteFilePath(), &bytes, &why)) {
-            *error = Said(druvon::texts::kLibrarySeedUnreadable, entry.absoluteFilePath(), why);
-            return Seeding::SeedBroken;
-        }
-        if (!plat::WriteFileAtomically(to + u'/' + entry.fileName(), bytes, &why)) {
-            *error = Said(druvon::texts::kLibrarySeedNotCopied, entry.fileName(), why);
-            return Seeding::Failed;
-        }
-    }
-    return Seeding::Done;
+        if (!plat::ReadRegularFile(file.absoluteFilePath(), &bytes, &why)) {
+            defects->add(Said(druvon::texts::kLibrarySeedUnreadable, file.absoluteFilePath(), why));
+            continue;
+        }
+        if (!defects->none())
+            continue;
+        if (!plat::WriteFileAtomically(folder.to + u'/' + file.fileName(), bytes, &why)) {
+            *error = Said(druvon::texts::kLibrarySeedNotCopied, file.fileName(), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder locked for as long as this object lives, or until the process ends however it ends
@@ -201,6 +276,30 @@
     return ::lstat(QFile::encodeName(seed).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// Copies the seed into the staging's Index and EDS folders, whole or not at all: both folders are
+// looked over first, and nothing is copied of a seed in which that finds a defect.
+Seeding CopySeed(const QString& seed, const QString& index, const QString& eds, QString* error)
+{
+    SeedFolder folders[] = {{seed + QStringLiteral("/Index"), index, {}}, {seed + QStringLiteral("/EDS"), eds, {}}};
+    SeedDefects defects;
+    // Where the System folder itself cannot be listed, that is the one defect: its folders would
+    // only repeat it.
+    if (!defects.add(UnlistedWhy(seed))) {
+        for (SeedFolder& folder : folders)
+            LookFolderOver(&folder, &defects);
+    }
+    if (defects.none()) {
+        for (const SeedFolder& folder : folders) {
+            if (!CopyFiles(folder, &defects, error))
+                return Seeding::Failed;
+        }
+    }
+    if (defects.none())
+        return Seeding::Done;
+    *error = defects.text();
+    return Seeding::SeedBroken;
+}
+
 // Lays the new library out in a folder of its own beside its place, locked while it is filled,
 // and moves it there whole.
 Seeding SeedSystemFolder(const QString& root, const QString& seed, QString* error)
@@ -220,15 +319,9 @@
         return Seeding::Failed;
     }
     if (SeedThere(seed)) {
-        *error = UnlistedWhy(seed);
-        if (!error->isEmpty())
-            return Seeding::SeedBroken;
-        for (const auto& [from, to] : {std::pair(seed + QStringLiteral("/Index"), index),
-                                       std::pair(seed + QStringLiteral("/EDS"), eds)}) {
-            const Seeding copied = CopyFiles(from, to, error);
-            if (copied != Seeding::Done)
-                return copied;
-        }
+        const Seeding copied = CopySeed(seed, index, eds, error);
+        if (copied != Seeding::Done)
+            return copied;
     }
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -261,6 +354,23 @@
     if (err == ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return Said(druvon::texts::kLibraryFolderIsLinkToNowhere, folder);
     return Said(druvon::texts::kLibraryFolderNotMade, folder, ErrnoText(made == EEXIST ? err : made));
+}
+
+// Makes the missing folders of a library that is in place, and says what stands in their way (empty
+// when all are there or made). Index and EDS are both tried, so that one message names both; while
+// something stands in the way of the System folder, neither can be there.
+QString LibraryFoldersInTheWay(const QString& system)
+{
+    const QString systemInTheWay = FolderInTheWay(system);
+    if (!systemInTheWay.isEmpty())
+        return systemInTheWay;
+    QStringList inTheWay;
+    for (const QString& folder : {system + QStringLiteral("/Index"), system + QStringLiteral("/EDS")}) {
+        const QString said = FolderInTheWay(folder);
+        if (!said.isEmpty())
+            inTheWay.append(said);
+    }
+    return inTheWay.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -278,11 +388,7 @@
         const QFileInfo existing(system);
         if (existing.exists() || existing.isSymLink()) {
             // Not the first start: the library is the user's, whatever the program folder holds.
-            for (const QString& folder : {system, system + QStringLiteral("/Index"), system + QStringLiteral("/EDS")}) {
-                error = FolderInTheWay(folder);
-                if (!error.isEmpty())
-                    break;
-            }
+            error = LibraryFoldersInTheWay(system);
             break;
         }
         if (!QDir().mkpath(root)) {
@@ -294,8 +400,8 @@
         if (seeded == Seeding::Done)
             break;
         if (seeded == Seeding::SeedBroken) {
-            // No start copies it until the program folder is mended: the message says what is wrong
-            // there, not that the next start sets the library up.
+            // No start copies it until the program folder is mended: the message names together what
+            // is wrong there, and does not say that the next start sets the library up.
             error = Said(druvon::texts::kLibrarySeedBroken, system, seed, why);
             break;
         }
